Saving a student's file corrects the name and telephone held by course lines, payments and notifications only when that save itself changes the name or telephone. A copy that fell behind earlier, for example a line written with the old name, stays wrong however often the file is saved, and the lists keep missing the student under the right name. Saving the file should bring every course line, payment and notification of that student whose copy differs into step, even when the inputs are unchanged. Copies that already match should not be rewritten. Everything must still land in one transaction.

SaveStudentDetails decides whether to touch the copies by comparing the inputs with the student row. It reads oldName, oldGivenName and oldTelephone in a visit, derives `renamed` from the first two, and uses that result and the telephone comparison to guard two blocks. One block updates the course lines and the other updates the payments and notifications. The copies themselves are never read.

The cause of the gap is therefore the choice of what is compared. The old student row says whether this save changes something. It does not say whether the copies agree with the student. Once the student row holds the right name, every later save finds `renamed` false, and a copy that holds another name is out of reach.

Such a copy can arise without any fault in this function. A course line takes its name from the student row at the moment it is added, so a line added on another desk around the time of a rename can probably still carry the old name. Rows brought in from elsewhere can differ too. The clerk's natural remedy is to open the file and save it again, and today that does nothing for the copy.

Take a student stored as "Alpha" and "Bravo" with telephone "111", and a course line whose `P::Etudiant` is "Alfa Bravo" with the same telephone. The clerk saves the file as it stands. Under the present lines `renamed` is false and `details.telephone != oldTelephone` is false, so both blocks are skipped and the line keeps "Alfa Bravo". Under the new lines the text "Alfa Bravo" is compared with the full name "Alpha Bravo", they differ, and the line is queued with the right name and telephone.

A second case shows the two guards disagreeing. The telephone goes from "111" to "222", and a payment of the same student holds "Alfa" in `Pay::Nom`. Today the course lines get both the full name and the new telephone, while the payments are skipped because `renamed` is false. With the comparison made per copy, the lines are queued for the telephone and the payment is queued for its name, all in the same batch.

The simplest alternative is to drop the guards and update every copy on every save. That would repair the stale rows, but it would also write each payment and notification of the student each time an address is corrected. Each such write probably costs the other desks a re-read of a row that did not change. I prefer to read the copies and queue only those that differ, which also means that a rename no longer rewrites a row that already carries the new name.

I could also keep the old-value visit and add the per-copy comparison beside it, but the visit would then decide nothing. If the name changes, the copies that held the old name differ from the new one and are found by the comparison anyway. So the three old values and `renamed` can go, and a single rule covers a change made now and one made earlier.

The comparison is the same for the three tables, with different fields, so I put it in one helper in the anonymous namespace, updateStaleCopies. It takes the batch, the table, the condition that selects the student's rows, and the values the copies should hold. It collects the keys during the visit and queues the updates afterwards, which keeps reading and queuing apart as the present loops do with keysWhere.

A stale row receives the whole set of values, not just the field that differs. A line with a wrong telephone and a right name is therefore queued with both. This keeps the changes identical for all the rows of one table, and the present comment says that commit writes identical changes in one statement. Narrowing the set per row would save nothing useful and would lose that property.

Empty values need care, because a stored null and an empty text should count as the same copy. I compare texts, and a null value read as text is empty, so a line with no telephone is not stale for a student whose telephone input is empty. The old telephone was compared as text as well, so this case behaves as before. The comparison is exact, including letter case, so a name corrected only in its capitals still reaches the copies.

The full name now matters in a new way, because it is compared as well as written. SaveStudentDetails and addStudentCourseLine each join the surname and the given name with a space on their own. If one of them drifted, each newly added line would look stale at the next save. I give the joining to one small function, fullNameOf, and use it in both places; the text it produces is the same as today.

Callers see one difference in results: a save with an unchanged name may now write course lines, payments and notifications. The student file window calls this function in two places, and both gain the repair. The outcome still carries the student's key on success and the batch error on failure. One consequence is that a save which touches only the address can now fail because a stale copy cannot be written, for instance when its row has gone meanwhile. That is the existing all-or-nothing behaviour applied to more saves, and I accept it. It remains to be checked that the copy fields are as wide as the name fields, since a shortened copy would otherwise block the save.

The cost is three look-ups on every save, where an unchanged name and telephone needed none. They run over tables that are already open in memory, and the fields are compared only on rows that match the student, so I expect this to be negligible beside the write itself. The comment at the top of the file describes which copies follow a save, so it has to state the new rule as well.

A test should alter the name on a course line, a payment and a notification of one student directly, save the details unchanged, and expect all three to hold the stored name again. A further check should change only the telephone while a payment is stale, and expect both the lines and the payment to be right. Another student's rows with a different name should stay as they are. The ordinary rename should keep giving the results it gives today, and a student with an empty telephone should not have matching lines rewritten merely because theirs is null.

@@ -2,7 +2,9 @@
  * Makes the writes of a student's file: saving the details, adding a course line and setting a
  * class's status. SaveStudentDetails checks the names and dates first. It then uses one RowBatch
  * to update the student together with the copies of the name and telephone held by course lines,
- * payments and notifications, so all of these change in one transaction or none do.
+ * payments and notifications, so all of these change in one transaction or none do. A copy is
+ * written when it differs from what is saved, even if it fell behind before this save; a copy
+ * that already matches is left alone.
  * addStudentCourseLine refuses a line the student already holds, builds the new line from the
  * price lists and the teacher list, and appends it. SetClassStatus writes one status to every line
  * that has the exact class code.
@@ -42,6 +44,34 @@
     if (!date)
         return std::nullopt;
     return QVariant(*date);
+}
+
+// The full name as the student row, the course lines and the payments hold it. The copies are
+// compared with it, so it is put together in this one place.
+QString fullNameOf(const QString &name, const QString &givenName)
+{
+    return name + u' ' + givenName;
+}
+
+// Queues `copies` for each row of `table` matching `rows` that holds another text in one of
+// those fields.
+void updateStaleCopies(RowBatch &batch, Table &table, const Where &rows, const FieldValues &copies)
+{
+    std::vector<qint64> stale;
+    table.visit(rows, [&](const RowRef &row) {
+        for (const auto &[field, value] : copies) {
+            // Compared as texts: a null copy of an empty telephone is not out of step.
+            if (row.text(field) != value.toString()) {
+                stale.push_back(row.key());
+                break;
+            }
+        }
+        return true;
+    });
+    // A stale row takes every value, not only the one that differs: the rows of one table then
+    // get the same changes, and commit writes them in one statement.
+    for (qint64 key : stale)
+        batch.update(table, key, copies);
 }
 
 QVariant textOrNull(const QString &text)
@@ -72,18 +102,7 @@
     if (!birth || !registered || !started)
         return Outcome::refused(studentfiletexts::BadDate);
 
-    QString oldName;
-    QString oldGivenName;
-    QString oldTelephone;
-    // The values stored so far decide which copies in other tables must follow.
-    students.visit(where::rowKey(students.def(), studentKey), [&](const RowRef &row) {
-        oldName = row.text(E::Nom);
-        oldGivenName = row.text(E::Prenom);
-        oldTelephone = row.text(E::Telephone);
-        return false;
-    });
-
-    const QString fullName = name + u' ' + givenName;
+    const QString fullName = fullNameOf(name, givenName);
     RowBatch batch(db);
     // The address, telephone, category and school level are stored as given even when empty; the
     // other texts pass through textOrNull.
@@ -111,27 +130,19 @@
     batch.update(students, studentKey, values);
 
     // The copies of the name and telephone made when the lines, payments and notices were
-    // written: a corrected name is looked for in those lists too.
-    const bool renamed = name != oldName || givenName != oldGivenName;
+    // written: the saved name is looked for in those lists too. Each copy is compared with what
+    // is saved, not with the student row as it was, so one left behind earlier is corrected even
+    // when this save changes neither the name nor the telephone.
+    namespace Pay = fields::Paiement;
+    namespace N = fields::Notifications;
     // The course lines copy both the full name and the telephone; payments and notices copy only
-    // the name, so a change of telephone alone updates only the lines.
-    if (renamed || details.telephone != oldTelephone) {
-        Table &lines = db[tables::PlanningCours];
-        // Every line gets the same changes, so commit writes them in one statement.
-        for (qint64 key : keysWhere(lines, studentCoursesExpression(studentKey)))
-            batch.update(lines, key, {{P::Etudiant, fullName}, {P::Telephone, details.telephone}});
-    }
-    if (renamed) {
-        namespace Pay = fields::Paiement;
-        Table &payments = db[tables::Paiement];
-        for (qint64 key : keysWhere(payments, where::key(Pay::CodeEtudiant, studentKey)))
-            batch.update(payments, key,
-                         {{Pay::Nom, name}, {Pay::Prenom, givenName}, {Pay::NomPrenom, fullName}});
-        namespace N = fields::Notifications;
-        Table &notices = db[tables::Notifications];
-        for (qint64 key : keysWhere(notices, where::key(N::CodeEtudiant, studentKey)))
-            batch.update(notices, key, {{N::Nom, name}, {N::Prenom, givenName}});
-    }
+    // the name.
+    updateStaleCopies(batch, db[tables::PlanningCours], studentCoursesExpression(studentKey),
+                      {{P::Etudiant, fullName}, {P::Telephone, details.telephone}});
+    updateStaleCopies(batch, db[tables::Paiement], where::key(Pay::CodeEtudiant, studentKey),
+                      {{Pay::Nom, name}, {Pay::Prenom, givenName}, {Pay::NomPrenom, fullName}});
+    updateStaleCopies(batch, db[tables::Notifications], where::key(N::CodeEtudiant, studentKey),
+                      {{N::Nom, name}, {N::Prenom, givenName}});
     if (!batch.commit())
         return Outcome::failed(batch.error());
     return Outcome::done(studentKey);
@@ -193,7 +204,7 @@
         row[size_t(lines.fieldIndex(field))] = value;
     };
     set(P::CodeEtudiant, studentKey);
-    set(P::Etudiant, QString(name + u' ' + givenName));
+    set(P::Etudiant, fullNameOf(name, givenName));
     set(P::Telephone, telephone);
     set(P::CodeCours, int(line->type));
     set(P::Cours, line->course);
